A disabled icon button shows its idle picture faded, which looks nearly the same as the picture shown while it is pressed. Disabled buttons drawn in the usual idle grey should look clearly fainter than pressed ones, toggled on or off, so users can tell them apart.

`setPictures` passes `nullptr` to `setImages` for both disabled pictures, so `juce::DrawableButton` falls back to the normal picture and draws it at 0.4 opacity. The idle pictures are filled with `#a5a4a4`, and the pressed ones use the same grey with a `fill-opacity` of 0.4. The two states therefore end up as the same colour at the same strength. For the gear or the hamburger, a disabled button cannot be told from one held down.

I want to fill those two slots from the normal texts the function already receives: `svgTexts[0]` for off and `svgTexts[3]` for on. `makeDisabledPicture` parses the text again and uses `replaceColour` to swap the idle grey for the same grey at 0.2. Calling `setAlpha` on the picture would not work, because `DrawableButton` sets the alpha of the current picture itself. Separate SVG texts for the disabled state would duplicate each shape just to change one opacity, and each constructor would have to pass more texts.

`replaceColour` matches the exact colour and reports whether it replaced anything. If the text does not parse or contains no such grey, the helper returns null and the button keeps JUCE's fade. This matters mostly for the logo, whose drawings are embedded data. Its outlines are probably the same grey, but that still has to be checked, since a drawing that mixes this grey with other colours would fade only in part.

Take a disabled gear: at present its fill is `#a5a4a4` at 0.4, the same as `gearDown`, and it becomes that grey at 0.2, or alpha 51 instead of 102. A disabled `Copy` that is toggled on gets its picture from `prevNormal`, so the arrow still points left. A test should render a button disabled and pressed and expect a lower alpha inside the shape when disabled, then check `Copy` in both toggle states. It should also pass a text without the idle grey and expect the old fade.

@@ -24,19 +24,34 @@
     return nullptr;
 }
 
+// The normal picture with its idle grey thinned to 20 %, half the strength of the pressed pictures.
+// Returns null when the text does not parse or holds no idle grey; the button then fades its
+// normal picture by itself.
+std::unique_ptr<juce::Drawable> makeDisabledPicture (const juce::String& normalSvgText)
+{
+    const juce::Colour idleGrey (0xffa5a4a4);
+    auto picture = parseSvg (normalSvgText);
+    if (picture != nullptr && picture->replaceColour (idleGrey, idleGrey.withAlpha (0.2f)))
+        return picture;
+    return nullptr;
+}
+
 // The explicit size bounds the read, so the embedded data needs no terminating zero.
 juce::String embeddedText (const char* data, int size) { return juce::String::fromUTF8 (data, size); }
 
 // Pictures in setImages order: normal, over, down, then the same three for the "on" state.
-// No disabled pictures: a disabled button shows its normal picture faded.
+// The disabled pictures are made from the two normal ones.
 void setPictures (juce::DrawableButton& button, const std::array<juce::String, 6>& svgTexts)
 {
     std::array<std::unique_ptr<juce::Drawable>, 6> pictures;
     for (size_t i = 0; i < pictures.size(); ++i)
         pictures[i] = parseSvg (svgTexts[i]);
 
-    button.setImages (pictures[0].get(), pictures[1].get(), pictures[2].get(), nullptr, pictures[3].get(),
-                      pictures[4].get(), pictures[5].get(), nullptr);
+    const auto disabled = makeDisabledPicture (svgTexts[0]);
+    const auto disabledOn = makeDisabledPicture (svgTexts[3]);
+
+    button.setImages (pictures[0].get(), pictures[1].get(), pictures[2].get(), disabled.get(), pictures[3].get(),
+                      pictures[4].get(), pictures[5].get(), disabledOn.get());
 }
 } // namespace
 
